An upload first copies its files into the staging folder, and the first file that is refused ends the command. The copies already made for the earlier files stay behind, although brixel never hears of them. A copy that fails midway, for example because the disk is full, also leaves its folder and a partial file. These leftovers take up space until the next start empties the staging folder. An upload that ends before brixel is called should take its own copies away again. Once brixel is called, the copies must stay, because the browser reads them later.

`browser_upload` walks over `files`, calls `checked_upload_path` for each one and pushes the resulting path onto `args`. When a call fails, it returns `fail(path.error())` at once. The copies made in earlier turns of the loop are known only as strings inside `args`, so that return forgets them while the files stay on disk. The cause is that a staged copy has no owner: `stage_copy` hands out a plain `std::string`, and nothing in that type says that a folder and a file belong to it.

`stage_copy` has the same gap on a smaller scale. After `mkdtemp` has made the folder, a failing `open` returns `errno` and leaves the empty folder. A failing `close` returns `errno` and leaves the folder with a file whose content may be incomplete. The copying loop between those two points probably has an error return of its own, and it would leave a partial file in the same way. A full disk is the worst case, because the leftover then occupies the space that is missing.

The staging folder is emptied at every start of the application, so the leftovers are not permanent. A session can run for a long time, though, and uploads can be large. A user who retries a list with one bad entry gets another set of copies for each attempt, because every copy receives a fresh folder.

I want the copy to own its folder. A small move-only class, `StagedCopy`, holds the folder and the path of the file in it, and its destructor removes the folder unless `keep` has been called. `stage_copy` creates the object straight after `mkdtemp` succeeds, so each later return in that function is covered without any cleanup code of its own. `checked_upload_path` passes the object on, and `browser_upload` collects the objects in a vector. A refusal then simply returns, and the vector's destructor clears the earlier copies.

The obvious alternative is to call `remove_all` by hand at each failing return, or to loop over the paths in `args` when a file is refused. The first repeats the same call at several exits, and a new exit would easily miss it. The second has to work out which entries of `args` are copies, since the list starts with the target arguments, and then derive each folder from its file path. Emptying the whole staging folder after a refusal is not possible either, because copies from earlier uploads may still be waiting for the browser.

That last point also decides where ownership ends. The browser reads an upload by name and may do so after the command has answered, so a successful upload must not delete anything. An error from `exec` does not prove that the files are unused either: a call that runs past its deadline may already have passed the names on. I therefore call `keep` on every copy just before `exec`, whatever the answer turns out to be. The cost is that copies also stay when `exec` fails before brixel really starts, and those wait for the next start as they do today.

Take two files as an example, where the first is a granted `/home/u/a.pdf` and the second is a path of 2001 bytes. The first is staged under a path such as `<staging>/k3Xb9Q/a.pdf`. The second fails `check_len`, whose limit is 2000, so the command returns that error. Under the present lines the folder `k3Xb9Q` and its `a.pdf` remain. Under the new lines the caller gets the same error text, and the folder is gone when `browser_upload` returns.

Now take a single file whose `close` reports `ENOSPC`. Today `stage_copy` returns that number and leaves the folder with the file. With the owner in place the number is still returned, because `std::unexpected(errno)` is built before the local objects are destroyed, so the cleanup cannot overwrite it. The `UniqueFd` is declared after the copy and is therefore destroyed first, which means that the descriptor is closed before the folder is removed.

Moving needs some care. A moved-from `StagedCopy` must not remove the folder that its successor now owns, so the move constructor takes the folder with `std::exchange` and leaves an empty string, which the destructor treats as nothing to do. Declaring that constructor also rules out copying, so two objects never own one folder. Removal uses the `std::error_code` overload, and its failure is ignored: the command already has an error worth reporting, and the next start clears what is left.

Tests should pin down both sides. With a valid file followed by a refused one, the error text should be as before, brixel should not run, and the staging folder should hold no entries. With two valid files, brixel should receive the target and both paths in the given order, and both copies should still exist after the command returns. The same should hold when brixel answers with an error. A copy staged by an earlier successful upload should also survive a later refused one.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/pinned_dir.h"
 #include "base/unique_fd.h"
@@ -42,9 +43,37 @@
   return exec(app, verb, *args);
 }
 
-// A copy of the open file `from`, named `name`, in a new private folder below `staging`.
-std::expected<std::string, int> stage_copy(const std::filesystem::path& staging, int from,
-                                           const std::string& name) {
+// One staged upload file and the private folder made for it. Unless it is kept, the folder goes
+// with this object, so an upload that ends before brixel is called leaves no copies behind.
+class StagedCopy {
+ public:
+  StagedCopy(std::string folder, const std::string& name)
+      : folder_(std::move(folder)), path_(folder_ + "/" + name) {}
+  // The moved-from object is left without a folder and removes nothing.
+  StagedCopy(StagedCopy&& other) noexcept
+      : folder_(std::exchange(other.folder_, {})), path_(std::move(other.path_)) {}
+  StagedCopy& operator=(StagedCopy&&) = delete;
+  ~StagedCopy() {
+    if (folder_.empty()) return;
+    // A failure is ignored: the staging folder is emptied at the next start anyway.
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+  }
+
+  // The file's absolute path, as brixel gets it.
+  const std::string& path() const { return path_; }
+  // Leaves the folder and the file on disk for good.
+  void keep() { folder_.clear(); }
+
+ private:
+  std::string folder_;  // empty once kept or moved from
+  std::string path_;
+};
+
+// A copy of the open file `from`, named `name`, in a new private folder below `staging`. On
+// failure that folder is removed again, with whatever was written to it.
+std::expected<StagedCopy, int> stage_copy(const std::filesystem::path& staging, int from,
+                                          const std::string& name) {
   std::error_code ec;
   std::filesystem::create_directories(staging, ec);
   // Every failure in this function leaves as an errno number, which checked_upload_path turns into
@@ -56,11 +85,12 @@
   // by side.
   std::string folder = (staging / "XXXXXX").string();
   if (!::mkdtemp(folder.data())) return std::unexpected(errno);  // mkdtemp makes it 0700
-  const std::string path = folder + "/" + name;
+  // From here on every failing return removes the folder.
+  StagedCopy copy(std::move(folder), name);
   // O_EXCL makes the call fail if the name already exists, even as a link, so the copy is written
   // only to a file created here. Mode 0600 limits it to the owner.
   base::UniqueFd to(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      ::open(copy.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!to) return std::unexpected(errno);
   while (true) {
     // With a null offset the source's own position advances, so each turn continues where the last
@@ -73,7 +103,7 @@
   // Some file systems report a failed write only on close, so its result is checked. Releasing the
   // descriptor first keeps UniqueFd from closing it a second time.
   if (::close(to.release()) != 0) return std::unexpected(errno);
-  return path;
+  return copy;
 }
 
 // One upload file, admitted only when it is a regular file that the file-access scope allows,
@@ -82,9 +112,9 @@
 // bring them a file from outside. So the file is opened through its grant, checked as opened,
 // and what brixel gets is a copy of that open file in the application's private folder, under
 // the file's own name.
-std::expected<std::string, std::string> checked_upload_path(shell::AppHandle& app,
-                                                            const shell::FileAccessScope* scope,
-                                                            const std::string& path) {
+std::expected<StagedCopy, std::string> checked_upload_path(shell::AppHandle& app,
+                                                           const shell::FileAccessScope* scope,
+                                                           const std::string& path) {
   if (auto c = check_len("file path", path.size(), 2000); !c) return std::unexpected(c.error());
   if (auto err = shell::unusable_path(path)) {
     return std::unexpected("failed to resolve upload path: " +
@@ -124,7 +154,7 @@
     return std::unexpected("failed to stage upload file: " +
                            std::generic_category().message(staged.error()));
   }
-  return *staged;
+  return std::move(*staged);
 }
 
 }  // namespace
@@ -262,13 +292,19 @@
   // The handle is held for the whole loop because the files are checked through its raw pointer. A
   // null scope is allowed here and makes checked_upload_path refuse the file.
   const auto scope = app.state<shell::FileAccessScope>();
-  // All files are staged before brixel starts, and the first refusal ends the command. Two files
-  // give the target, then both copies' paths in the order given.
+  // All files are staged before brixel starts, and the first refusal ends the command and removes
+  // the copies made so far. Two files give the target, then both copies' paths in the order given.
+  std::vector<StagedCopy> copies;
+  copies.reserve(files.size());
   for (const auto& file : files) {
-    auto path = checked_upload_path(app, scope.get(), file);
-    if (!path) return fail(path.error());
-    args->push_back(std::move(*path));
-  }
+    auto copy = checked_upload_path(app, scope.get(), file);
+    if (!copy) return fail(copy.error());
+    args->push_back(copy->path());
+    copies.push_back(std::move(*copy));
+  }
+  // The browser reads the copies by name, possibly after this command has answered, and an error
+  // from brixel does not rule that out. So they stay whatever the answer is.
+  for (auto& copy : copies) copy.keep();
   return exec(app, "upload", *args);
 }
 
